Three groups of checks in the settings tool's window tests run several cases inside one fixture, with state put back by hand between them. They are the buttons and close box, the restart argument, and the refusal while the game runs. A fatal failure in one case hides the cases after it, and a refused path is tested against a program file that an earlier case happened to leave. Each case should start from a fresh fixture, be reported and selectable under its own readable name, and keep every present check. New test names are fine.

The button test walks four cases in one for loop: OK, 適用, キャンセル and the window's close box. Each turn removes the save folder, calls resetInterpreter and resetToolState, writes the game again and starts the tool. The restart test does the same with six arguments, apart from the save folder. The refusal test runs two starts in a row, with the same two resets and a boxes.clear between them.

The first trouble is what a fatal failure does. ASSERT_TRUE(start({"Release"})) and ASSERT_EQ(starts.size(), 1u) return from the whole test function. If the OK case fails at either line, 適用, キャンセル and the close box are never tried, and the report shows one failed test with nothing about the other three. In the restart test, a failure on "Launcher.exe" hides the other five arguments, and the two-argument check at the end as well.

The second trouble is that the hand-written reset is only as good as its list. The button loop clears starts just before endSetting, the restart loop clears it before the start, and the refusal test clears boxes instead. Each list matches what its author knew the case had touched. A new piece of process-wide state, or a new member of the fixture, has to be remembered in each of these places.

The restart loop also holds a dependence that is easy to miss. A program file is written only when k.program is set, so the refused arguments write none. When "..\\Release" runs, a file called Release lies in the folder only because the second case put it there. That file matters: if the tool wrongly cut the path down to its last part, a matching program would be waiting. Reordering the cases, or running that one alone, would quietly take this away.

GoogleTest already has the right tool for this, the value-parameterized test. Each parameter gets its own fixture object with its own SetUp and TearDown. TempDir is a member of the fixture, so every case has an empty folder of its own, and boxes and starts begin empty too. I therefore derive SettingButtonTest and SettingRestartTest from SettingWindowTest with WithParamInterface, and turn the loop bodies into TEST_P bodies.

The alternative closest to the present code is one helper that gathers the resets and is called at the top of each turn. It would shorten the loops, but a fatal failure would still end all the remaining cases, and the list of things to reset would still be ours to maintain. Replacing ASSERT with EXPECT is no better, because starts[0] must not be read when starts is empty.

Parameters need readable names. GoogleTest falls back to numbering the cases, and it prints a plain struct as raw bytes, which here would be mostly pointer values. Each case struct therefore carries a short ASCII name and a friend PrintTo that writes it. PrintToStringParamName then builds the test suffix from the same text, so the name in the report and the printed parameter agree. I keep the Japanese captions out of the names, since a suffix should hold only plain letters and digits. PrintTo takes a std::ostream, so the file includes the ostream header for it.

Take the 適用 case as an example. Today it is the second turn of the loop, and it runs only if the OK turn got through its assertions. In the new form it is the parameter named Apply, with writes true and ends false. It starts the tool in its own folder, unticks MMX, presses the button and expects the tool to be still running with "\r\nMMX = 0\r\n" in the file. What happened to OK no longer matters. The remove_all on the save folder goes away, because a new temporary folder has no save folder to remove.

For "..\\Release" the expected result is still that starts stays empty after endSetting. Under the present lines the Release file is a leftover; under the new lines the test body writes it for every argument before the start. For "Launcher.exe" the folder then holds both Launcher and Release, and the expected path is still the folder followed by Launcher, so the extra file takes nothing from that check. The two-argument start becomes a test of its own and also writes Release, since it had that file beside it before.

The refusal test is a different shape: two scenarios that share an expensive setting, the game's window. A parameter would only hide the differences between them, so I give them a fixture, SettingGameRunningTest. Its SetUp starts video, registers TestGame and creates the window, and its TearDown destroys the window and unregisters the class. This also mends the clean-up: at present, a failure to create the window returns with the class still registered, and registerWindowClass refuses a class registered twice in a process. A fatal failure in SetUp skips the test body but still runs TearDown, which is why TearDown asks whether game is set.

Order matters in that TearDown. The present test closes the tool with endSetting and only then destroys the game window, and the split keeps this, because the second test still calls endSetting in its body. After the refused start there is no tool window, as the check on g_hWnd says, so only the game window has to go. The base TearDown then runs last. It probably copes with a start that was refused, since it already has to follow tests that ended the tool themselves, but that is worth confirming in the fixture's source.

One condition of the second scenario does change. Until now the game window had been minimised and brought back by the refused start before the tool was started with "Release". In the new test it is created and never minimised; only the refusal test calls showWindow with SW_MINIMIZE. What the check is about is a window of the class TestGame existing while the tool is started with a program's name, and that is still the case. Nothing in the expectation, a true start and no boxes, rests on the window's show state.

I leave some lines alone on purpose. starts.clear() before endSetting stays in the button test, because it states that only the starts made by endSetting are counted. quitPosted() stays after endSetting in both parameterized bodies, so that no quit message is left in the queue whatever the base fixture does about it. The expectations themselves move over unchanged; the case text that was streamed into some of them, and the SCOPED_TRACE, are now covered by the test's own name.

What this has to pin down is the full set of outcomes: four ways to press or close, six arguments, two arguments together, and the two starts beside a running game. Each of them should pass when selected alone with a filter, and in any order, since that is the independence I am after. The old names ButtonsWriteAndEndAsTheySay, TheRestartStartsOnlyAProgramOfTheFolder and RefusesWhileTheGameRunsUnlessStartedByIt disappear, so a filter somewhere that spells one of them out would need the new name.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 
 #include "platform/os/clock.h"
 #include "platform/window/message_pump.h"
@@ -79,6 +80,49 @@
     for (ControlWindow p = c->parent; p; p = p->parent) x += float(p->x), y += float(p->y);
     return {x, y};
   }
+};
+
+// A button of the window, or its close box, and what it does; the name is the test's suffix.
+struct ButtonCase {
+  const char* name;
+  const char* button;  // null: the window's close box
+  bool writes, ends;
+  friend void PrintTo(const ButtonCase& k, std::ostream* os) { *os << k.name; }
+};
+class SettingButtonTest : public SettingWindowTest, public ::testing::WithParamInterface<ButtonCase> {};
+
+// The one argument of a start, and the program of the folder it names.
+struct RestartCase {
+  const char* name;
+  const char* argument;
+  const char* program;  // null: nothing started
+  friend void PrintTo(const RestartCase& k, std::ostream* os) { *os << k.name; }
+};
+class SettingRestartTest : public SettingWindowTest, public ::testing::WithParamInterface<RestartCase> {};
+
+// The game's window exists while the tool starts.
+class SettingGameRunningTest : public SettingWindowTest {
+ protected:
+  void SetUp() override {
+    SettingWindowTest::SetUp();
+    ASSERT_TRUE(platform::initVideo());
+    ASSERT_TRUE(platform::registerWindowClass("TestGame", [](platform::WindowHandle w, uint32_t m, uintptr_t wp,
+                                                             intptr_t lp) { return platform::defWindowProc(w, m, wp, lp); }));
+    platform::WindowDesc d;
+    d.className = "TestGame";
+    d.title = "game";
+    d.width = 100;
+    d.height = 80;
+    game = platform::createWindow(d);
+    ASSERT_NE(game, nullptr);
+  }
+  void TearDown() override {
+    if (game) platform::destroyWindow(game);
+    platform::unregisterWindowClass("TestGame");
+    SettingWindowTest::TearDown();
+  }
+
+  platform::WindowHandle game = nullptr;
 };
 
 TEST_F(SettingWindowTest, OpensCentredWithItsTabsDescriptionAndButtons) {
@@ -287,43 +331,39 @@
   }
 }
 
-TEST_F(SettingWindowTest, ButtonsWriteAndEndAsTheySay) {
-  struct Case {
-    const char* button;  // null: the window's close box
-    bool writes, ends;
-  };
-  for (const Case& k : {Case{"OK", true, true}, Case{"適用", true, false}, Case{"キャンセル", false, true},
-                        Case{nullptr, false, true}}) {
-    SCOPED_TRACE(k.button ? k.button : "close");
-    std::filesystem::remove_all(dir.path() / "save");
-    resetInterpreter();
-    resetToolState();
-    writeGame(kWindowGame);
-    ASSERT_TRUE(start({"Release"}));
-    showPage(2);
-    userClickControl(control(ControlKind::CheckBox, "MMX"));
-    if (k.button) {
-      clickControl(control(ControlKind::PushButton, k.button));
-    } else {
-      platform::postMessage(g_hWnd, WM_CLOSE, 0, 0);
-    }
-    bool running = true;
-    for (int i = 0; i < 3 && running; ++i) running = pass();
-    EXPECT_EQ(!running, k.ends);
-    const std::string written = readSettings();
-    EXPECT_EQ(!written.empty(), k.writes);
-    if (k.writes) {
-      EXPECT_NE(written.find("\r\nMMX = 0\r\n"), std::string::npos);
-    }
-    // Whatever way the loop ends, the program of the argument is started again.
-    starts.clear();
-    endSetting();
-    ASSERT_EQ(starts.size(), 1u);
-    EXPECT_EQ(starts[0].path, folder + "Release");
-    EXPECT_TRUE(starts[0].args.empty());
-    quitPosted();
-  }
-}
+TEST_P(SettingButtonTest, WritesAndEndsAsItSays) {
+  const ButtonCase& k = GetParam();
+  writeGame(kWindowGame);
+  ASSERT_TRUE(start({"Release"}));
+  showPage(2);
+  userClickControl(control(ControlKind::CheckBox, "MMX"));
+  if (k.button) {
+    clickControl(control(ControlKind::PushButton, k.button));
+  } else {
+    platform::postMessage(g_hWnd, WM_CLOSE, 0, 0);
+  }
+  bool running = true;
+  for (int i = 0; i < 3 && running; ++i) running = pass();
+  EXPECT_EQ(!running, k.ends);
+  const std::string written = readSettings();
+  EXPECT_EQ(!written.empty(), k.writes);
+  if (k.writes) {
+    EXPECT_NE(written.find("\r\nMMX = 0\r\n"), std::string::npos);
+  }
+  // Whatever way the loop ends, the program of the argument is started again.
+  starts.clear();
+  endSetting();
+  quitPosted();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(starts[0].path, folder + "Release");
+  EXPECT_TRUE(starts[0].args.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachButton, SettingButtonTest,
+                         ::testing::Values(ButtonCase{"Ok", "OK", true, true}, ButtonCase{"Apply", "適用", true, false},
+                                           ButtonCase{"Cancel", "キャンセル", false, true},
+                                           ButtonCase{"CloseBox", nullptr, false, true}),
+                         ::testing::PrintToStringParamName());
 
 // A write that fails every time (the file's name is held by a folder, so no rename can take it) is
 // boxed at each press, the same report again too; OK then leaves the tool open with the choice made,
@@ -386,63 +426,55 @@
 
 // The argument names a program of the tool's folder, started without a shell (a name with blanks and
 // a semicolon is just a name); nothing else starts.
-TEST_F(SettingWindowTest, TheRestartStartsOnlyAProgramOfTheFolder) {
-  struct Case {
-    const char* argument;
-    const char* program;  // null: nothing started
-  };
-  for (const Case& k : {Case{"Launcher.exe", "Launcher"}, Case{"Release", "Release"}, Case{"../Release", nullptr},
-                        Case{"/bin/sh", nullptr}, Case{"..\\Release", nullptr},
-                        Case{"a b; rm -rf x", "a b; rm -rf x"}}) {
-    resetInterpreter();
-    resetToolState();
-    writeGame(kWindowGame);
-    if (k.program) dir.write(k.program, "");
-    starts.clear();
-    ASSERT_TRUE(start({k.argument})) << k.argument;
-    endSetting();
-    quitPosted();
-    ASSERT_EQ(starts.size(), k.program ? 1u : 0u) << k.argument;
-    if (k.program) {
-      EXPECT_EQ(starts[0].path, folder + k.program);
-    }
-  }
-  // Two arguments count as none: started by hand, nothing to return to.
-  resetInterpreter();
-  resetToolState();
-  starts.clear();
+TEST_P(SettingRestartTest, StartsOnlyAProgramOfTheFolder) {
+  const RestartCase& k = GetParam();
+  writeGame(kWindowGame);
+  // Always there, so that a path outside the folder is not refused merely for want of a "Release" inside.
+  dir.write("Release", "");
+  if (k.program) dir.write(k.program, "");
+  ASSERT_TRUE(start({k.argument}));
+  endSetting();
+  quitPosted();
+  ASSERT_EQ(starts.size(), k.program ? 1u : 0u);
+  if (k.program) {
+    EXPECT_EQ(starts[0].path, folder + k.program);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachArgument, SettingRestartTest,
+                         ::testing::Values(RestartCase{"ExeName", "Launcher.exe", "Launcher"},
+                                           RestartCase{"PlainName", "Release", "Release"},
+                                           RestartCase{"ParentFolder", "../Release", nullptr},
+                                           RestartCase{"AbsolutePath", "/bin/sh", nullptr},
+                                           RestartCase{"ParentFolderBackslash", "..\\Release", nullptr},
+                                           RestartCase{"BlanksAndSemicolon", "a b; rm -rf x", "a b; rm -rf x"}),
+                         ::testing::PrintToStringParamName());
+
+// Two arguments count as none: started by hand, nothing to return to.
+TEST_F(SettingWindowTest, TwoArgumentsLeaveNothingToRestart) {
+  writeGame(kWindowGame);
+  dir.write("Release", "");
   ASSERT_TRUE(start({"Release", "x"}));
   EXPECT_TRUE(g_szRestartPath.empty());
   endSetting();
   EXPECT_TRUE(starts.empty());
 }
 
-TEST_F(SettingWindowTest, RefusesWhileTheGameRunsUnlessStartedByIt) {
-  writeGame(kWindowGame);
-  ASSERT_TRUE(platform::initVideo());
-  ASSERT_TRUE(platform::registerWindowClass("TestGame", [](platform::WindowHandle w, uint32_t m, uintptr_t wp,
-                                                           intptr_t lp) { return platform::defWindowProc(w, m, wp, lp); }));
-  platform::WindowDesc d;
-  d.className = "TestGame";
-  d.title = "game";
-  d.width = 100;
-  d.height = 80;
-  platform::WindowHandle game = platform::createWindow(d);
-  ASSERT_NE(game, nullptr);
+TEST_F(SettingGameRunningTest, RefusesWhenStartedByHand) {
+  writeGame(kWindowGame);
   platform::showWindow(game, SW_MINIMIZE);
   EXPECT_FALSE(start());
   EXPECT_EQ(boxes, std::vector<std::string>{"ゲームの起動中は実行出来ません"});
   EXPECT_FALSE(platform::isIconic(game)) << "the game comes to the front";
   EXPECT_EQ(g_hWnd, nullptr);
-  // The engine starts the tool with its name while it is still closing: no refusal.
-  resetInterpreter();
-  resetToolState();
-  boxes.clear();
+}
+
+// The engine starts the tool with its name while it is still closing: no refusal.
+TEST_F(SettingGameRunningTest, OpensWhenStartedByTheGame) {
+  writeGame(kWindowGame);
   EXPECT_TRUE(start({"Release"}));
   EXPECT_TRUE(boxes.empty());
   endSetting();
-  platform::destroyWindow(game);
-  platform::unregisterWindowClass("TestGame");
 }
 
 // Clicks on the Message page that no control takes are the preview's.
